The reopening test in the editor focus tests checks only half of who gets a key. It sees unused keys arrive at the host, but it would not notice a key that the rename field uses also reaching the host, nor a forwarded press whose release never follows. Both faults would trigger shortcuts or leave keys stuck in a host. Please have the tests catch both, and check that letters go back to the host once the field has closed. The four host situations also share one test body, so a fatal failure in one hides the rest. They should run and report separately.

The reopening test covers where the keyboard goes while a host opens, uses and closes the editor in windows it keeps. Its key checks all run through hostGets, which types with xdotool and waits for a matching press on one of the host's windows. That answers whether an unused key arrives. It does not answer whether a used key stays away, and it says nothing about releases.

The first gap comes from how hostGets begins: it pumps the pending events and then clears keys. The test types a letter into the field with a plain std::system call and then calls hostGets for F5. If the editor both typed the letter and forwarded it, the press would either be wiped by that clear or sit in keys without anyone looking at it.

Take the letter a on the first rename. If the editor forwarded it by mistake, the present lines would clear or ignore the a press, find F5 and pass. In the new lines the letter and End are typed after forgetKeys, and hostGets no longer clears, so keys holds the a press followed by F5. Then heard('a') is true and the expectation that it is false fails, which is the wanted result.

The second gap is in what the host listens for. The host's windows select KeyPressMask, pump handles only KeyPress, and Key has no field that separates a press from a release. Suppose the press of F5 is forwarded and its release is lost. hostGets returns true today, although a real host would believe F5 is still held. With KeyReleaseMask selected and the release required, the same fault makes the wait run out and the check fails.

The editor's interface states that a key it does not use goes on to the host, the release with its press, so requiring the release asks for documented behaviour and nothing new. I let hostGets look for the release only after it has found a matching press in the part of keys recorded since the call began. A late release of an earlier key therefore cannot satisfy it.

The modifiers are compared on the press alone. For ctrl+q, the press of q must carry ControlMask, as it must now. The order in which xdotool lets go of Control and q decides whether the release of q still carries that bit, and I do not want the test to depend on that order. The keycode and the receiving window are enough to identify the release.

A check that something did not arrive needs a point after which it can no longer arrive. While the field is open the view has the focus, so the letter, End and F5 all go to the editor in that order, and anything it forwards should leave in the same order. Once F5 has arrived, a leaked a or End would already be in keys. That is why I look for them right after the F5 check and before ctrl+q. This also keeps a field letter of q from being confused with the shortcut.

End is a good second key because the table in EditorKeys already says that an open field uses it with no modifiers. It also leaves the single typed letter alone, so the name applied by Return is still just that letter. I add the matching table row for End without a field. The interface says such keys page the list only while the pointer is over it, and a freshly made editor object has no pointer there, so the answer is false.

Return and Escape need more care. The press closes the field and the focus goes back to where it was, so the release may be routed straight to the host by the server. Counting that as a leak would be wrong, so heard looks at presses only. I clear the record just before the closing key and check it after the following space has arrived. When the focus was in the main window, space does not pass through the editor, so the ordering argument is weaker there, but the check still cannot fail for a correct editor.

After the field has closed, the same letter should belong to the host again. The table says so for a letter without a field, but there renaming is set by hand. I therefore type the letter once more after space in the windowed test. In EditorKeys I ask the same question right after Return and right after Escape have closed the field.

The other problem is the structure. The four host situations are rows of one cases array inside one test, and the body uses ASSERT in several places. A fatal failure in the first row returns from the whole test, so the other three are never tried. The rows also share one ReusingHost, which is why the loop resets socketFocused by hand and maps the plug-in window again at the end. That imitates a fresh window without being one.

I move the body into a fixture method, reopenInKeptWindows, and give each situation its own TEST_F. Each then builds its own plug-in instance and its own host windows, so the manual reset and the final mapping have no purpose any more. I considered value-parameterised tests, but they would put a prefix before the suite name and label the cases by number unless a name generator is added. Plain tests stay in EditorFocus, and their names say which focus failed and, for the two that start on the plug-in window, which closing order.

Isolation must not lose coverage. The focus targets, the sequences RE, R, E and ER, the two closing orders and the three openings are carried over. The switch over First becomes one XSetInputFocus call with the same targets, and RevertToNone is still used only with PointerRoot. The letter counter and the click time now start afresh in each test, which is what the first row already had. One visible effect is that the old test name is replaced by four new ones, so any filter that spells out the old name would need adjusting.

The expectations already in place stay: the focus returns to the window it came from, the keyboard is alive after opening, after each rename and after closing, and the name changes only on Return. The tests should now pin down three more things: a key the field uses is not seen by the host, an unused key arrives as a press with its release, and a letter is the host's again once the field is gone.

@@ -41,12 +41,13 @@
 // no focus. The socket is an XEmbed embedder with GTK's idea of focus: once its client asked for
 // the focus, it is the plug-in window's focus widget for good, and whenever the plug-in window
 // gains or loses the focus as GDK counts it (the X focus in it, or PointerRoot with the pointer in
-// it), the client is told focus-in or focus-out. Key presses on any of the host's windows are
-// recorded.
+// it), the client is told focus-in or focus-out. Key presses and releases on any of the host's
+// windows are recorded.
 struct ReusingHost {
   struct Key {
     Window window;
     unsigned keycode, state;
+    bool press;
   };
   XHost& x;
   Display* d = x.d;
@@ -68,8 +69,9 @@
     topFocus = inputOnlyChild(top);
     socket = XCreateSimpleWindow(d, top, 10, 30, 720, 440, 0, 0, 0);
     XSetTransientForHint(d, top, main);
-    for (Window w : {main, mainFocus, topFocus}) XSelectInput(d, w, KeyPressMask);
-    XSelectInput(d, top, KeyPressMask | FocusChangeMask);
+    constexpr long keyMask = KeyPressMask | KeyReleaseMask;
+    for (Window w : {main, mainFocus, topFocus}) XSelectInput(d, w, keyMask);
+    XSelectInput(d, top, keyMask | FocusChangeMask);
     XSelectInput(d, socket, SubstructureNotifyMask);
     XMapWindow(d, socket);
     XMapWindow(d, main);
@@ -122,7 +124,8 @@
       XNextEvent(d, &e);
       switch (e.type) {
       case KeyPress:
-        keys.push_back({e.xkey.window, e.xkey.keycode, e.xkey.state});
+      case KeyRelease:
+        keys.push_back({e.xkey.window, e.xkey.keycode, e.xkey.state, e.type == KeyPress});
         break;
       case CreateNotify:
         if (e.xcreatewindow.parent == socket) {
@@ -173,17 +176,38 @@
     return f == PointerRoot || (f != None && viewable(f));
   }
   bool isHosts(Window w) const { return w == main || w == mainFocus || w == top || w == topFocus; }
-  // Types keys on the real keyboard and waits until a press of sym with at least the modifiers
-  // in state reached one of the host's windows.
+  // Types keys (xdotool's names, separated by spaces) on the real keyboard.
+  bool type(const std::string& typed) const {
+    return std::system(("xdotool key --delay 20 " + typed).c_str()) == 0;
+  }
+  void forgetKeys() {
+    pump();
+    keys.clear();
+  }
+  // Whether a press of sym reached one of the host's windows since forgetKeys. Presses only: the
+  // release of the key that closes the field may rightly go to the host.
+  bool heard(KeySym sym) const {
+    const unsigned code = XKeysymToKeycode(d, sym);
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+      return k.press && k.keycode == code && isHosts(k.window);
+    });
+  }
+  // Types keys and waits until a press of sym with at least the modifiers in state, and after it
+  // the key's release, reached the host's windows. What was recorded before stays recorded.
   bool hostGets(const std::string& typed, KeySym sym, unsigned state = 0) {
     pump();
-    keys.clear();
-    if (std::system(("xdotool key --delay 20 " + typed).c_str()) != 0) return false;
+    const size_t from = keys.size();
+    if (!type(typed)) return false;
     const unsigned code = XKeysymToKeycode(d, sym);
     return wait([&] {
-      return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
-        return isHosts(k.window) && k.keycode == code && (k.state & state) == state;
-      });
+      bool down = false;
+      for (size_t i = from; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (k.keycode != code || !isHosts(k.window)) continue;
+        if (!k.press && down) return true;
+        if (k.press && (k.state & state) == state) down = true;
+      }
+      return false;
     });
   }
   void warp(Window w, int px, int py) {
@@ -236,105 +260,108 @@
     return *plug;
   }
 
+  // The focus when the editor first opens; the last is PointerRoot.
+  enum class First { PlugInWindow, MainWindow, UnderPointer };
+  // How the host closes the plug-in window.
+  enum class Order { HideThenRemove, RemoveThenHide };
+  // Opens, uses and closes the editor three times in one host's windows. closers: each opening's
+  // renames, in order: R (Return) or E (Escape).
+  void reopenInKeptWindows(First first, const std::string& closers, Order order);
+
   XHost x;
   std::unique_ptr<Kelvorra> plug;
   std::unique_ptr<KelvorraUI> ui;
 };
 
 // Opened, renamed, closed and opened again in the same windows, three times over, on a server
-// without a window manager: after every step the keyboard works, the field gives the focus back
-// to where it took it from, and keys the editor does not use (space, F5, Ctrl+Q) reach the host,
-// from under the pointer as from the field. This is how Ardour uses its windows: it presents the
-// plug-in window with the focus the first time and sets none when it shows it again.
-TEST_F(EditorFocus, ReopenedInTheHostsOwnWindowsTheKeyboardAlwaysWorksAndUnusedKeysReachTheHost) {
+// without a window manager: after every step the keyboard works and the field gives the focus
+// back to where it took it from. Keys the editor does not use (space, F5, Ctrl+Q) reach the host,
+// press and release, from under the pointer as from the field; keys the field uses stay with it.
+// The host sets the focus before the first opening and none when it shows the window again.
+void EditorFocus::reopenInKeptWindows(First first, const std::string& closers, Order order) {
   Kelvorra& k = make();
   k.runRemote(int64_t(std::time(nullptr)));
   ReusingHost host(x);
-  enum class First { PlugInWindow, MainWindow, UnderPointer }; // the last: PointerRoot
-  enum class Order { HideThenRemove, RemoveThenHide };
-  struct Case {
-    const char* what;
-    First first;         // the focus when the editor first opens
-    const char* closers; // each opening's renames, in order: R (Return) or E (Escape)
-    Order order;         // how the host closes the plug-in window
-  };
-  const Case cases[] = {
-      {"focus on the plug-in window at first (as Ardour presents it), hidden then removed",
-       First::PlugInWindow, "RE", Order::HideThenRemove},
-      {"focus on the plug-in window at first, closed right after a Return", First::PlugInWindow, "R",
-       Order::RemoveThenHide},
-      {"focus in the main window", First::MainWindow, "E", Order::HideThenRemove},
-      {"PointerRoot", First::UnderPointer, "ER", Order::RemoveThenHide},
-  };
+  const Window focus = first == First::PlugInWindow ? host.top // GDK's present without a window manager
+                       : first == First::MainWindow ? host.mainFocus
+                                                    : Window(PointerRoot);
+  XSetInputFocus(x.d, focus, first == First::UnderPointer ? RevertToNone : RevertToParent, CurrentTime);
+  XSync(x.d, False);
   Time t = 1000;
   int renames = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.socketFocused = false; // a fresh plug-in window for each case
-    switch (c.first) {
-    case First::PlugInWindow: // GDK's present without a window manager
-      XSetInputFocus(x.d, host.top, RevertToParent, CurrentTime);
-      break;
-    case First::MainWindow:
-      XSetInputFocus(x.d, host.mainFocus, RevertToParent, CurrentTime);
-      break;
-    case First::UnderPointer:
-      XSetInputFocus(x.d, PointerRoot, RevertToNone, CurrentTime);
-      break;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "opening " << round + 1);
+    if (round > 0) { // shown again, no focus set
+      XMapWindow(x.d, host.top);
+      XSync(x.d, False);
     }
-    XSync(x.d, False);
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << "opening " << round + 1);
-      if (round > 0) { // shown again, no focus set
-        XMapWindow(x.d, host.top);
-        XSync(x.d, False);
-      }
-      const Window view = open(k, host.socket);
-      ASSERT_NE(view, 0u);
-      host.warp(view, kIdleX, kIdleY); // the user's pointer is over the editor
-      ASSERT_TRUE(host.wait([&] { return host.client != 0; }));
+    const Window view = open(k, host.socket);
+    ASSERT_NE(view, 0u);
+    host.warp(view, kIdleX, kIdleY); // the user's pointer is over the editor
+    ASSERT_TRUE(host.wait([&] { return host.client != 0; }));
+    ASSERT_TRUE(turnsPass(host, 3));
+    EXPECT_TRUE(host.keyboardAlive()) << "focus " << host.focused();
+    EXPECT_TRUE(host.hostGets("space", XK_space)) << "a key over the editor reaches the host";
+
+    for (char closer : closers) {
+      const bool apply = closer == 'R';
+      SCOPED_TRACE(apply ? "Return" : "Escape");
+      const Window had = host.focused();
+      x.click(view, kRowNameX, kRowNameY, t);
+      x.click(view, kRowNameX, kRowNameY, t + 150); // the field opens on the own row
+      t += 5000;
+      ASSERT_TRUE(host.wait([&] { return host.focused() == view; })) << "the field took the keyboard";
+      ASSERT_TRUE(turnsPass(host, 3)); // and heard from its embedder
+      const char letter = char('a' + renames++ % 26);
+      const std::string name(1, letter);
+      host.forgetKeys();
+      ASSERT_TRUE(host.type(name + " End"));
+      EXPECT_TRUE(host.hostGets("F5", XK_F5)) << "a key the field has no use for reaches the host";
+      // Typed before F5, so passed on they would have come before it.
+      EXPECT_FALSE(host.heard(KeySym(letter))) << "the letter typed into the field reached the host";
+      EXPECT_FALSE(host.heard(XK_End)) << "the field's End reached the host";
+      EXPECT_TRUE(host.hostGets("ctrl+q", XK_q, ControlMask)) << "so does a shortcut";
+      const std::string before = k.displayName();
+      host.forgetKeys();
+      ASSERT_TRUE(host.type(apply ? "Return" : "Escape"));
+      EXPECT_TRUE(host.wait([&] { return host.focused() == had; }))
+          << "focus on " << host.focused() << ", want " << had << " (view " << view << ")";
+      EXPECT_TRUE(host.wait([&] { return k.displayName() == (apply ? name : before); })) << k.displayName();
+      EXPECT_TRUE(host.keyboardAlive());
+      EXPECT_TRUE(host.hostGets("space", XK_space)) << "after the field, keys reach the host";
+      EXPECT_FALSE(host.heard(apply ? XK_Return : XK_Escape)) << "the key that closed the field reached the host";
+      EXPECT_TRUE(host.hostGets(name, KeySym(letter))) << "the letter is the host's again";
+    }
+
+    if (order == Order::HideThenRemove) {
+      XUnmapWindow(x.d, host.top);
+      XSync(x.d, False);
       ASSERT_TRUE(turnsPass(host, 3));
-      EXPECT_TRUE(host.keyboardAlive()) << "focus " << host.focused();
-      EXPECT_TRUE(host.hostGets("space", XK_space)) << "a key over the editor reaches the host";
-
-      for (const char* closer = c.closers; *closer; ++closer) {
-        const bool apply = *closer == 'R';
-        SCOPED_TRACE(apply ? "Return" : "Escape");
-        const Window had = host.focused();
-        x.click(view, kRowNameX, kRowNameY, t);
-        x.click(view, kRowNameX, kRowNameY, t + 150); // the field opens on the own row
-        t += 5000;
-        ASSERT_TRUE(host.wait([&] { return host.focused() == view; })) << "the field took the keyboard";
-        ASSERT_TRUE(turnsPass(host, 3)); // and heard from its embedder
-        const std::string name = std::string(1, char('a' + renames++ % 26));
-        ASSERT_EQ(std::system(("xdotool key --delay 20 " + name).c_str()), 0);
-        EXPECT_TRUE(host.hostGets("F5", XK_F5)) << "a key the field has no use for reaches the host";
-        EXPECT_TRUE(host.hostGets("ctrl+q", XK_q, ControlMask)) << "so does a shortcut";
-        const std::string before = k.displayName();
-        ASSERT_EQ(std::system(apply ? "xdotool key Return" : "xdotool key Escape"), 0);
-        EXPECT_TRUE(host.wait([&] { return host.focused() == had; }))
-            << "focus on " << host.focused() << ", want " << had << " (view " << view << ")";
-        EXPECT_TRUE(host.wait([&] { return k.displayName() == (apply ? name : before); })) << k.displayName();
-        EXPECT_TRUE(host.keyboardAlive());
-        EXPECT_TRUE(host.hostGets("space", XK_space)) << "after the field, keys reach the host";
-      }
-
-      if (c.order == Order::HideThenRemove) {
-        XUnmapWindow(x.d, host.top);
-        XSync(x.d, False);
-        ASSERT_TRUE(turnsPass(host, 3));
-        close();
-      } else {
-        close();
-        XUnmapWindow(x.d, host.top);
-        XSync(x.d, False);
-      }
-      host.pump();
-      EXPECT_TRUE(host.keyboardAlive()) << "closed: focus " << host.focused();
+      close();
+    } else {
+      close();
+      XUnmapWindow(x.d, host.top);
+      XSync(x.d, False);
     }
-    XMapWindow(x.d, host.top);
-    XSync(x.d, False);
-  }
+    host.pump();
+    EXPECT_TRUE(host.keyboardAlive()) << "closed: focus " << host.focused();
+  }
+}
+
+TEST_F(EditorFocus, ReopenedWithTheFocusOnThePlugInWindowHiddenThenRemoved) {
+  reopenInKeptWindows(First::PlugInWindow, "RE", Order::HideThenRemove);
+}
+
+TEST_F(EditorFocus, ReopenedWithTheFocusOnThePlugInWindowRemovedAfterAReturn) {
+  reopenInKeptWindows(First::PlugInWindow, "R", Order::RemoveThenHide);
+}
+
+TEST_F(EditorFocus, ReopenedWithTheFocusInTheMainWindow) {
+  reopenInKeptWindows(First::MainWindow, "E", Order::HideThenRemove);
+}
+
+TEST_F(EditorFocus, ReopenedWithTheFocusUnderThePointer) {
+  reopenInKeptWindows(First::UnderPointer, "ER", Order::RemoveThenHide);
 }
 
 // What the window passes on is what the input layer says it did not use: an open field uses every
@@ -365,6 +392,7 @@
       {"without a field, space", false, ' ', 0, false},
       {"without a field, a letter", false, 'a', 0, false},
       {"without a field, Left", false, KelvorraUI::kKeyLeft, 0, false},
+      {"without a field, End off the list", false, KelvorraUI::kKeyEnd, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,9 +406,11 @@
   ui.renaming = true;
   EXPECT_TRUE(ui.onKey(KelvorraUI::kKeyReturn, 0)) << "Return closes the field";
   EXPECT_FALSE(ui.renaming);
+  EXPECT_FALSE(ui.onKey('a', 0)) << "after Return a letter is the host's again";
   ui.renaming = true;
   EXPECT_TRUE(ui.onKey(KelvorraUI::kKeyEscape, 0)) << "Escape closes the field";
   EXPECT_FALSE(ui.renaming);
+  EXPECT_FALSE(ui.onKey('a', 0)) << "after Escape too";
 }
 
 // The hover highlight and its hint end when the pointer leaves the window, and the panel shows
